When the conformance suite brings the simulated register's shift to the database's, the shift's opening time is filled in only if the register has none. Once a shift has an opening time, closing that shift leaves the time behind, and a later shift opened by the same step inherits it. A new shift can then look more than a day old to the register.

An open shift should keep its own start, a shift newly entered should start at the current time, and a closed one should have no start. Tests should pin this down for all three.

The callback passed to `Edit` copies the sale module's shift into the simulated register. It sets `SessionOpened` and `Session`, then handles `SessionOpenedAt` with one condition: if the shift is open and the time is not valid, the time becomes `kel::Now()`. Nothing in that callback clears the time when the shift is closed, and nothing compares the shift number the register had before with the one it gets.

The condition is therefore right only the first time a register file gets an open shift. After that, `SessionOpenedAt` is valid and this step never touches it again, whichever shift the register is moved to. The opening time belongs to one particular shift, but the code treats it as something the register acquires once.

Take a register that this step opens in shift 41 at 10:00 on 1 March. `Session` becomes 40 and `SessionOpenedAt` becomes 10:00 on 1 March. Suppose the database then closes 41 and opens 42, and the register is brought into step at 11:00 on 2 March. Under the present lines `Session` becomes 41, which is correct, but `SessionOpenedAt` stays at 10:00 on 1 March, so shift 42 appears to be 25 hours old at the moment it starts. With the new lines it starts at 11:00 on 2 March.

This matters because the age of a shift has consequences for fiscal registers. The program has its own message for a shift open more than 24 hours, and the simulator has a result code for an expired shift. A conformance step that moves the clock between shifts would probably then fail for a reason that lies in the test's setup and not in the driver. The suite may not contain such a step today, so I treat this as a latent fault in the synchronisation and not as the explanation of any known failure.

The new rule has to look at the register's state before overwriting it. The register is in the same shift when it was already open and its count of closed shifts equals the one computed from the database. In that case a valid opening time stays, including one the register set itself when a receipt opened the shift. If the shift differs, or the time is missing, the time becomes `kel::Now()`. If the database's shift is closed, the time becomes an invalid `QDateTime`, which is also what a newly constructed `TSimState` holds.

Order is the one thing to get wrong here. If `SessionOpened` and `Session` were assigned first, as they are now, the comparison would always find the register already in the target shift and the stale time would survive. So the comparison and the time come first, and the two assignments come last.

A smaller fix would be to clear the time in the closed case and leave the existing condition alone. That handles a closed state that this step actually sees, but not a move straight from open shift 41 to open shift 42, where no closed state is ever synchronised. Resetting the time on every call would be wrong in the other direction: a long shift would look freshly opened after each step, and its real age would be hidden from the driver.

I put the rule in a helper, `BringShift`, that works on a `TSimState` and the fake sale module. The reason is testability. `SyncRegister` makes a new register file on every call as long as no driver exists, so two calls in a row without a driver would not meet the same state. With the helper, a test can keep one `TSimState` in memory and needs neither a file nor a driver. The revenue and cash calculations stay in the callback, because they have nothing to do with this fault.

The tests use a `ScopedManualClock`, so the expected times are exact and nothing waits. One test checks that shift 41 keeps its start after the clock moves. Another checks that closing it gives `Session` 41 and no valid time. The same test then opens 42 after that closed state, 25 hours after 41 began, and expects the current time. The last goes from 41 to 42 directly, which is the case that clearing on close alone would miss. The first test would hold under the present condition too; it guards against fixing the fault by resetting too often.

For the existing conformance cases I expect no difference in outcome. `SessionOpened` and `Session` get the same values as before, and a register that already opened the matching shift keeps its time. The only changed values are opening times that belonged to another shift or to a closed one. The description at the top of the file should also mention the opening time, since it already lists what is brought into agreement with the database.

@@ -2,7 +2,8 @@
 // "АТОЛ" on a classic register and on an online one, "АТОЛ 1.05" on an online one. The register
 // starts as the database's shift stands; after each step of the sale module the register's shift,
 // revenue and cash are brought to the database's and the driver reads its state again, as it
-// does at the start of a working node.
+// does at the start of a working node. The shift's opening time goes with the shift: kept while
+// it lasts, the current time for a shift newly entered, none for a closed one.
 #include "Atol8Fixture.h"
 #include "KkmConformance.h"
 #include "clock/Clock.h"
@@ -23,6 +24,21 @@
 // The shift the sale module is in, as the last step left it.
 int gShift = 0;
 
+// The register's shift as the database's stands. The register's own opening time is kept only
+// while it stays in that very shift, so no shift inherits the age of the one before it.
+void BringShift(TSimState& s, const TFakeSaleModule& pos)
+{
+    const bool open = pos.SmenOpen();
+    const int closedShifts = open ? pos.SmenNo() - 1 : pos.SmenNo();
+    const bool sameShift = s.SessionOpened && s.Session == closedShifts;
+    if (!open)
+        s.SessionOpenedAt = QDateTime();
+    else if (!sameShift || !s.SessionOpenedAt.isValid())
+        s.SessionOpenedAt = kel::Now();
+    s.SessionOpened = open;
+    s.Session = closedShifts;
+}
+
 void SyncRegister(const TFakeSaleModule& pos, const std::string& name, bool online)
 {
     static int files = 0;
@@ -34,10 +50,7 @@
     }
     TSimFile(TFprnM45Sim::DefaultFile()).Edit([&](TSimState& s) {
         s.Online = online;
-        s.SessionOpened = pos.SmenOpen();
-        s.Session = pos.SmenOpen() ? pos.SmenNo() - 1 : pos.SmenNo();   // the closed shifts
-        if (s.SessionOpened && !s.SessionOpenedAt.isValid())
-            s.SessionOpenedAt = kel::Now();
+        BringShift(s, pos);
         Money revenue;
         for (int t : {btSale, btAvansPay})
             revenue += pos.GetBillTotal(t).Sum;
@@ -104,4 +117,59 @@
                                            Target("Atol105", KkmAliasAtol105, true, true)),
                          KkmConformanceName);
 
+// Longer than a register lets one shift stay open.
+constexpr qint64 kDayAndHourMs = 25LL * 60 * 60 * 1000;
+
+// The database's shift of that number, and the register brought to it.
+void Bring(TSimState& s, TFakeSaleModule& pos, int number, bool open)
+{
+    pos.smenNo = number;
+    pos.smenOpen = open;
+    BringShift(s, pos);
+}
+
+TEST(Atol8ConformanceSync, OpenShiftKeepsItsStart)
+{
+    ScopedManualClock clock;
+    TFakeSaleModule pos;
+    TSimState s;
+    const QDateTime start = kel::Now();
+    Bring(s, pos, 41, true);
+    EXPECT_TRUE(s.SessionOpened);
+    EXPECT_EQ(s.Session, 40);
+    EXPECT_TRUE(s.SessionOpenedAt == start);
+    clock->advance(kDayAndHourMs);
+    Bring(s, pos, 41, true);
+    EXPECT_TRUE(s.SessionOpenedAt == start);
+}
+
+TEST(Atol8ConformanceSync, ClosedShiftHasNoStartAndTheNextStartsNow)
+{
+    ScopedManualClock clock;
+    TFakeSaleModule pos;
+    TSimState s;
+    Bring(s, pos, 41, true);
+    Bring(s, pos, 41, false);
+    EXPECT_FALSE(s.SessionOpened);
+    EXPECT_EQ(s.Session, 41);
+    EXPECT_FALSE(s.SessionOpenedAt.isValid());
+    clock->advance(kDayAndHourMs);
+    Bring(s, pos, 42, true);
+    EXPECT_EQ(s.Session, 41);
+    EXPECT_TRUE(s.SessionOpenedAt == kel::Now());
+}
+
+// The closed state between the two shifts was never synchronised.
+TEST(Atol8ConformanceSync, ShiftEnteredFromAnOpenOneStartsNow)
+{
+    ScopedManualClock clock;
+    TFakeSaleModule pos;
+    TSimState s;
+    Bring(s, pos, 41, true);
+    clock->advance(kDayAndHourMs);
+    Bring(s, pos, 42, true);
+    EXPECT_TRUE(s.SessionOpened);
+    EXPECT_TRUE(s.SessionOpenedAt == kel::Now());
+}
+
 } // namespace
